The coverage report's tests leave several promises unchecked. Exporting is covered only for a file that cannot be written, so a wrong row order or leftovers of an earlier file would go unnoticed. No table is built from a run read with the team's shared store, and captions are checked only singly. The chart is not compared with the bars computed for its areas, and a municipality's worst outcome is tried in one pass order. Please cover these cases, keeping the present checks, so that a regression in what users see or save fails a test.

The coverage report shows one run in three forms: a table, a chart and a CSV file. What matters to a user is that the three agree with the run and with each other. The present tests look at each form alone and at only part of it, so I want to add the checks that tie them together without changing what is already asserted.

The clearest gap is the export. The case under the comment about a file that cannot be written deals with a failure and its message. A successful export has no counterpart there, although that is what a user normally does. If the dialog wrote the rows in the order the table is sorted by, no assertion about the failure message would notice.

The dialog is documented to write the table byte for byte as the command line does, and `coverageCsvBytes` produces those bytes in run order. I therefore compare the file with `coverageCsvBytes(run)` and do not spell out CSV text. Spelling out the text would repeat captions and line ends that belong to the CSV writer's own tests, and it would break here for reasons that have nothing to do with the dialog.

The comparison is only useful if the table's order differs from the run's. I use two areas, 港区 with 4 kept and 品川区 with 8, and sort by the kept column in descending order before exporting. The view then has 品川区 first, while the expected file still starts with 港区. An export that followed the view would swap the two lines and fail. The same two cities and counts serve for an ordinary run and for a team run, so both shapes of the file pass through the dialog.

I also want to know that an earlier file is replaced whole. The test first fills the path with the expected bytes repeated twice. If the export wrote over the start of that file without shortening it, the second copy would remain and `readAll` would return too much. An export that appended would return three copies. Only a real replacement gives back exactly one table.

The path chooser receives a proposed path, and the dialog has a setting for the folder it is proposed in. The replaced chooser can record that proposal at no extra cost, so I check that its folder is the temporary directory. I leave the proposed file name alone, because nothing I rely on fixes its wording. I also do not assert whether a successful export shows a message, since I would only be guessing at that behaviour.

The second gap is the run read with the team's shared store. Such a run adds two columns at the end, for listings held by another member and for those left out by the team's exclusion entries. I add a small helper, `teamArea`, that builds on `area` and sets the three team fields, because both the export case and the table case need such areas.

For the table I fill one area with a different value in every count, so that a swapped pair of columns shows up. With 150 announced, 4 pages read and 1 failed, the row has to read 150, 4, 1, 146, 5, 6, 7, 8, 9 between the city and the outcome, and 100 and 11 after the note. Zeros would hide a swap, so I avoid them. That area is the one incomplete area of the three and stands second in the run, so finding it in row 0 also confirms that the incomplete areas come first in a team run.

The claims column needs its own sorting check. The values 20, 100 and 3 sorted as text would come out as 100, 20, 3, while sorted as numbers they give 3, 20, 100. The existing test makes this distinction for the kept column. I find the claims column as the second from the end, which is where the two team columns belong, so I need no fixed number.

Captions are the third gap. At present the first table test compares section 0 with 要確認 and section 1 with the first entry of `coverageCaptions(false)`. A wrong caption in section 5 would get past those two comparisons. Comparing the whole header with 要確認 followed by `coverageCaptions(false)` includes both of them and catches a missing, extra or misplaced column as well. For the older journal entry I expect `coverageCaptions(true)` in the same way and keep the separate check that section 2 reads 業種, because that one pins the literal word.

Reading a row's cells is already written out as a loop in the older journal test, and the team test needs the same loop. I move it into `rowTexts` and put `headerTexts` beside it, in the same form as the existing `column` helper. The fourteen expected cells of the older entry stay as they are; only the way they are collected changes.

For the bars, the existing expectation has 港区 at 9, 1, 2 and 9 with `Error`. Code that simply kept the last incomplete outcome could also satisfy it if the `Error` pass comes last. Passing `second` before `first` must give the very same bar, which rules that out. I also combine `first` with a complete pass of 2 kept listings: the result must be 6, 1, 2 and 3 and must stay `Partial`, because a pass read whole does not make the other one whole. I do not rank `Partial` against `OverCap`, since I have no firm statement of which counts as worse.

The chart gets two short comparisons. In the painting test, `bars()` must equal `coverageBars(areas)` for every data row, including the empty one, so the pixel check starts from known bars. In the dialog test, the chart's bars must equal those of the run while the table is sorted by kept count, which shows that sorting one view leaves the other alone. I add no pixel checks for other colours, because those would tie the test to drawing details.

The remaining risk lies in assumptions about code behind the headers, chiefly that the note is displayed as it stands and that the count columns follow the order of the record's fields. Both are probably right: the older entry's kept count at index 11 fits that order. The export case needs a real directory, so it uses a `QTemporaryDir` that cleans up after itself, with a plain ASCII file name so that the result does not depend on the file system's encoding.

@@ -1,6 +1,6 @@
-// The coverage report's parts without a run: the table's order, marks and
-// sorting, the chart's bars per municipality, and the chart painted for no,
-// one, many and empty areas.
+// The coverage report's parts without a run: the table's order, marks,
+// columns and sorting, the exported file, the chart's bars per municipality,
+// and the chart painted for no, one, many and empty areas.
 
 #include "app/coveragechart.h"
 #include "app/coveragedialog.h"
@@ -9,9 +9,12 @@
 
 #include "titledprompter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace narute;
@@ -35,6 +38,17 @@
     return a;
 }
 
+// Builds an area read whole with the team's shared store, whose claims and exclusion entries left
+// out the given numbers of listings.
+AreaCoverage teamArea(const QString &city, qint32 kept, qint32 claimed, qint32 teamExcluded)
+{
+    AreaCoverage a = area(city, CoverageOutcome::Complete, kept);
+    a.team = true;
+    a.claimed = claimed;
+    a.teamExcluded = teamExcluded;
+    return a;
+}
+
 // Reads the column's display text from the top row down, so the assertions see the rows in
 // whatever order the view's sorting has given them.
 QStringList column(const QAbstractItemModel *model, int column)
@@ -43,6 +57,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, column).data().toString();
     return values;
+}
+
+// Reads the row's display text from the first column to the last.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
+}
+
+// Reads the captions of all columns, so a missing or an extra column shows as well.
+QStringList headerTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
 }
 
 // Counts the pixels in the band, edges included, whose colour equals the given colour exactly; a
@@ -75,8 +107,8 @@
         testing::TitledPrompter prompter;
         CoverageDialog dialog(run, prompter);
         const QAbstractItemModel *table = dialog.table()->model();
-        QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), u"要確認"_s);
-        QCOMPARE(table->headerData(1, Qt::Horizontal).toString(), coverageCaptions(false).first());
+        // The mark column, then the columns of the coverage file under the same captions.
+        QCOMPARE(headerTexts(table), QStringList{u"要確認"_s} + coverageCaptions(false));
         // The kept column is found by its caption rather than a fixed number. The table puts the
         // mark column before the coverageCaptions, so 1 is added to the caption's index.
         const int kept = 1 + int(coverageCaptions(false).indexOf(u"出力件数"_s));
@@ -89,9 +121,48 @@
         // Sorted as text, "100" would come before "2" and "9"; the expected order requires the
         // counts to be compared as numbers.
         QCOMPARE(column(table, kept), (QStringList{u"0"_s, u"2"_s, u"9"_s, u"10"_s, u"100"_s}));
+        // The chart beside it keeps the run's order, whatever the table is sorted by.
+        QCOMPARE(dialog.chart()->bars(), coverageBars(run));
         // The mark column brings the incomplete areas back on top, in run order.
         dialog.table()->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(column(table, 1), (QStringList{u"中央区"_s, u"新宿区"_s, u"文京区"_s, u"千代田区"_s, u"港区"_s}));
+    }
+
+    void csvHoldsTheRunInItsOwnOrder_data()
+    {
+        QTest::addColumn<QList<AreaCoverage>>("run");
+        QTest::newRow("own") << QList<AreaCoverage>{area(u"港区"_s, CoverageOutcome::Complete, 4),
+                                                    area(u"品川区"_s, CoverageOutcome::Partial, 8)};
+        QTest::newRow("team") << QList<AreaCoverage>{teamArea(u"港区"_s, 4, 20, 1), teamArea(u"品川区"_s, 8, 3, 2)};
+    }
+
+    // The table's sorting stays out of the file, and a longer file already there is replaced whole.
+    void csvHoldsTheRunInItsOwnOrder()
+    {
+        QFETCH(QList<AreaCoverage>, run);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"coverage.csv"_s);
+        const QByteArray expected = coverageCsvBytes(run);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expected.repeated(2));
+        file.close();
+
+        testing::TitledPrompter prompter;
+        CoverageDialog dialog(run, prompter);
+        dialog.setExportFolder(dir.path());
+        QString proposed;
+        dialog.setPathChooser([&](const QString &offered) {
+            proposed = offered;
+            return path;
+        });
+        // By kept count, most first, 品川区 stands above 港区: the reverse of the run.
+        dialog.table()->sortByColumn(1 + int(coverageCaptions(false).indexOf(u"出力件数"_s)), Qt::DescendingOrder);
+        dialog.exportCsv();
+        QCOMPARE(QFileInfo(proposed).path(), dir.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 
     // A file that cannot be written is told with its path; the dialog stays.
@@ -121,12 +192,39 @@
         CoverageTableModel model;
         model.setAreas({older});
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"業種"_s);
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(0, c).data().toString();
+        QCOMPARE(headerTexts(&model), QStringList{u"要確認"_s} + coverageCaptions(true));
+        const QStringList cells = rowTexts(&model, 0);
         // There are fourteen cells: the mark, the city, the category, then the counts. Only the
         // kept cell, at index 11, shows a value.
         QCOMPARE(cells, (QStringList{QString(), u"台東区"_s, u"ラーメン"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"7"_s, {}, {}}));
+    }
+
+    void tableOfATeamRunEndsWithTheTeamsColumns()
+    {
+        // Every count differs, so a swapped pair of columns shows.
+        AreaCoverage full = teamArea(u"港区"_s, 9, 100, 11);
+        full.outcome = CoverageOutcome::Partial;
+        full.announced = 150;
+        full.pagesRead = 4;
+        full.pagesFailed = 1;
+        full.listingsRead = 146;
+        full.filtered = 5;
+        full.duplicates = 6;
+        full.saved = 7;
+        full.excluded = 8;
+        full.note = u"備考"_s;
+        testing::TitledPrompter prompter;
+        CoverageDialog dialog({teamArea(u"品川区"_s, 8, 20, 2), full, teamArea(u"目黒区"_s, 6, 3, 1)}, prompter);
+        const QAbstractItemModel *table = dialog.table()->model();
+        QCOMPARE(headerTexts(table), QStringList{u"要確認"_s} + coverageCaptions(false) + teamCoverageCaptions());
+        // The one incomplete area is on top.
+        QCOMPARE(rowTexts(table, 0),
+                 (QStringList{u"▲"_s, u"港区"_s, u"150"_s, u"4"_s, u"1"_s, u"146"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s,
+                              u"9"_s, u"一部のみ"_s, u"備考"_s, u"100"_s, u"11"_s}));
+        // The team's counts sort as numbers too.
+        const int claimed = table->columnCount() - 2;
+        dialog.table()->sortByColumn(claimed, Qt::AscendingOrder);
+        QCOMPARE(column(table, claimed), (QStringList{u"3"_s, u"20"_s, u"100"_s}));
     }
 
     void barsAddUpEachMunicipalitysPasses()
@@ -147,6 +245,13 @@
         // where neither was.
         QCOMPARE(bars[0], (CoverageBar{u"港区"_s, 9, 1, 2, 9, CoverageOutcome::Error}));
         QCOMPARE(bars[1], (CoverageBar{u"品川区"_s, 8, 0, 0, 0, CoverageOutcome::Unknown}));
+        // The worst outcome counts, not the last: Error stays when the Partial pass follows it.
+        QCOMPARE(coverageBars({second, first}), QList<CoverageBar>{bars[0]});
+        // A pass read whole does not make up for one that was not.
+        const QList<CoverageBar> mixed =
+            coverageBars({first, area(u"港区"_s, CoverageOutcome::Complete, 2, u"寿司"_s)});
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(mixed[0], (CoverageBar{u"港区"_s, 6, 1, 2, 3, CoverageOutcome::Partial}));
     }
 
     void chartPaints_data()
@@ -170,6 +275,7 @@
         QFETCH(bool, barDrawn);
         CoverageChart chart;
         chart.setAreas(areas);
+        QCOMPARE(chart.bars(), coverageBars(areas));
         // The width is fixed at 700 and the height is the chart's own minimum, so the grab shows
         // every row the chart asks room for.
         chart.resize(700, chart.minimumHeight());
